When an interstitial or a rewarded video is started from the story scene, the game's own audio keeps playing underneath it, so the player hears the ad and the game at once. Please keep the game audio paused while such an ad is on screen and bring it back when the ad closes. It should return to the state the game wants at that moment: a player who chose sound off stays muted, and a mute, unmute, pause or sound setting applied during the ad takes effect afterwards. The pause ad must still end with the game paused and silent.

The four methods that show an interstitial, adshow, adShowForPause, adShowForReward and adShowForNavigation, all have the same shape. Each makes a Ref to the manager, calls ads::ShowInterstitial and runs one close handler if the manager still exists. The rewarded video branch in watchRewardedVideo does the same with ads::ShowRewardedVideo and passes the watched flag on. None of them touches engine::AudioListener before the ad starts, so whatever the game is playing goes on under the ad.

The pause flow shows the gap most clearly. The comment in pauseFunc says that time and sound go on while the ad is pending and that InterstitialClosed then stops both. The listener is therefore paused only after the ad has closed, and the time when the ad itself is playing is exactly when the game is still audible.

Take a player whose stored "Audio" value is "ON" and who starts the navigation ad. Today AudioListener::pause() is false before the ad, false during it and false after it. With the change it is false before, true from the moment the ad is shown, and false again once the close callback has run. For the pause ad the last value is true, because InterstitialClosed pauses the listener after the ad's own hold has ended.

The simplest approach would be to call muteAll before the ad and unmuteAll in the callback. That is wrong whenever the sound was already paused for another reason. unmuteAll looks only at the stored "Audio" value, so if something had called muteAll before the ad, closing the ad would lift that mute as well. The ad needs to give back the state it found, not a state worked out again from the preference.

So I keep two file-local values: whether an ad currently holds the sound, and the pause state that should apply behind it. HoldSoundForAd records the current AudioListener::pause() and then pauses the listener. ReleaseSoundAfterAd puts the recorded state back and does nothing if no hold is active. With "Audio" set to "OFF" the recorded state is true, so the player is muted before, during and after the ad.

Recording the state once at the start is not enough, because the game can change its mind during the ad. Other story components already call into the manager at their own moments; the cutscene director, for example, calls TimeMove, and a sound call could probably arrive in the same way. If muteAll ran during an ad and the callback then restored a recorded false, the mute would be lost.

For that reason the sound decisions in pauseFunc, muteAll, unmuteAll, audioOnFunc and audioOffFunc go through SetSoundPaused. Without an ad it calls AudioListener::SetPause directly, so those methods do what they do now. With an ad it only updates the remembered state. A muteAll during the ad leaves true to be applied at the close, and an unmuteAll during the ad leaves false without letting the game be heard early.

The order inside the callback matters. The release has to come before the close handler. If InterstitialClosed ran first, it would pause the listener, and the release would then restore the recorded false, leaving the game audible behind the pause panel. With the release first, the handler has the last word. The same order means that any sound a reward handler starts is not held back by the ad.

The release must also not depend on the manager. An ad may close after a scene change, which is why the callbacks check a Ref at all. If the release stood behind that check, leaving for another scene during the ad could keep the whole game silent, because the listener's pause is global. It therefore runs unconditionally, and only the close handler stays behind the Ref.

A new manager can also wake while an old ad's hold is still active. Awake ends that hold, so the sound choice of the new scene is applied to the listener itself. When the old ad reports its close later, the release finds no hold and changes nothing. This also limits the damage if an ad service never reports a close: the hold lasts at most until the next story scene wakes.

An interstitial method can be called when no ad is ready, and StoryServices.h does not promise that the close callback comes in that case. Holding the sound then could leave the game silent for no visible reason. The shared helper therefore takes the hold only if ads::InterstitialReady() is true, and it still calls ads::ShowInterstitial either way, as the methods do today. The rewarded video needs no such check of its own, since its branch is entered only when RewardedVideoReady() is true.

I put the interstitial part into one helper that takes the manager and a pointer to the close handler. Otherwise the hold, the release and their order would be repeated in four methods, and one wrong copy would be hard to notice. The handlers are public members, so a file-local function can call them and the class declaration stays as it is. The rewarded video has a different callback signature and a single call, so it uses the hold and release directly.

I leave time alone. Stopping the clock during ads would be a separate decision that reaches delayed calls and the countdown, and the request is about sound. Sources that set ignoreListenerPause also keep their present behaviour, since they are declared not to be part of the global pause. The two new values outlive a test as the other statics do, so ResetForTests has to clear them too.

Tests should pin the listener state with an ad ready: paused after adshow, and running again after the close. They should cover stored "OFF", which stays paused throughout, and adShowForPause, which must end paused with a time scale of 0. A muteAll during the ad should still hold after the close, and an unmuteAll during it should be heard only then. Two more cases are worth having: a close that arrives after the manager is destroyed, which must still bring the sound back, and a show call with no ad ready, which must not pause anything.

@@ -34,9 +34,60 @@
 bool GameManager::next = false;
 engine::Ref<GameManager> GameManager::_instance;
 
-// Statics outlive a single test, so the flag, the instance and the interaction state are put back
-// together.
+namespace {
+
+// An ad brings its own sound, so the game's is paused while one is on screen. The listener is
+// global and an ad can outlast the scene that started it, so this state is kept outside the
+// manager.
+bool adHoldsSound = false;
+// The pause state the game wants behind the ad; it is applied when the ad closes.
+bool pausedBehindAd = false;
+
+void HoldSoundForAd() {
+    // A second ad over the first must not record the first one's pause as the game's own.
+    if (!adHoldsSound) pausedBehindAd = engine::AudioListener::pause();
+    adHoldsSound = true;
+    engine::AudioListener::SetPause(true);
+}
+
+// Does nothing without a hold, so a close that arrives late or twice changes no sound.
+void ReleaseSoundAfterAd() {
+    if (!adHoldsSound) return;
+    adHoldsSound = false;
+    engine::AudioListener::SetPause(pausedBehindAd);
+}
+
+// The game's own decisions about the sound go through here. During an ad they are only remembered,
+// so that an unmute is not heard under the ad and a mute is not lost when it closes.
+void SetSoundPaused(bool paused) {
+    if (adHoldsSound)
+        pausedBehindAd = paused;
+    else
+        engine::AudioListener::SetPause(paused);
+}
+
+// Shows an interstitial with the game's sound held, then runs the manager's close handler.
+void ShowInterstitialInSilence(GameManager* manager, void (GameManager::*onClosed)()) {
+    // Without a ready ad the close may never be reported, and the sound would stay off.
+    if (ads::InterstitialReady()) HoldSoundForAd();
+    // The ad may close after the manager is gone, for example after a scene change, so the callback
+    // holds a Ref and checks it.
+    engine::Ref<GameManager> self(manager);
+    ads::ShowInterstitial([self, onClosed] {
+        // Comes first, so that a handler which pauses the sound has the last word, and runs even
+        // without a manager, because the listener's pause is global.
+        ReleaseSoundAfterAd();
+        if (auto* gm = self.get()) (gm->*onClosed)();
+    });
+}
+
+}  // namespace
+
+// Statics outlive a single test, so the flag, the instance, the ad's hold on the sound and the
+// interaction state are put back together.
 void GameManager::ResetForTests() {
+    adHoldsSound = false;
+    pausedBehindAd = false;
     next = false;
     _instance = nullptr;
     interaction::Reset();
@@ -67,6 +118,9 @@
 
 void GameManager::Awake() {
     _instance = this;
+    // An ad of the previous scene may not have reported its close yet. Its hold ends here, so that
+    // this scene's sound choice reaches the listener and the late close leaves it alone.
+    ReleaseSoundAfterAd();
     // Interaction state is not part of the scene, so anything still offered from the previous one
     // is dropped here.
     interaction::Reset();
@@ -235,8 +289,8 @@
 }
 
 void GameManager::pauseFunc() {
-    // Time and sound go on while the ad is pending; adShowForPause shows it, and
-    // InterstitialClosed then stops both.
+    // Time and sound go on while the ad is pending; adShowForPause shows it with the sound held,
+    // and InterstitialClosed then leaves both stopped.
     if (ads::InterstitialReady()) {
         // The pause interstitial's close handler stops the time.
         SetShown(adLoadingPanelForPause, true);
@@ -245,7 +299,7 @@
     }
     SetShown(pausePanel, true);
     engine::Time::SetTimeScale(0);
-    engine::AudioListener::SetPause(true);
+    SetSoundPaused(true);
 }
 
 void GameManager::resumeFunc() {
@@ -263,16 +317,16 @@
     engine::Time::SetTimeScale(1);
 }
 void GameManager::muteAll() {
-    engine::AudioListener::SetPause(true);
+    SetSoundPaused(true);
 }
 void GameManager::unmuteAll() {
     // Lifts the listener's pause only if the stored choice allows it; muteAll does not change that
-    // choice.
-    if (engine::PlayerPrefs::GetString("Audio") != "OFF") engine::AudioListener::SetPause(false);
+    // choice. During an ad the lift waits until the ad has closed.
+    if (engine::PlayerPrefs::GetString("Audio") != "OFF") SetSoundPaused(false);
 }
 
 void GameManager::audioOnFunc() {
-    engine::AudioListener::SetPause(false);
+    SetSoundPaused(false);
     // Stored as well as applied, because Start and unmuteAll decide by the stored text.
     engine::PlayerPrefs::SetString("Audio", "ON");
     SetShown(soundOnTick, true);
@@ -281,7 +335,7 @@
 }
 
 void GameManager::audioOffFunc() {
-    engine::AudioListener::SetPause(true);
+    SetSoundPaused(true);
     engine::PlayerPrefs::SetString("Audio", "OFF");
     SetShown(soundOnTick, false);
     SetShown(soundOffTick, true);
@@ -293,12 +347,7 @@
 }
 
 void GameManager::adshow() {
-    // The ad may close after this manager is gone, for example after a scene change, so the
-    // callback holds a Ref and checks it. The other ad methods do the same.
-    engine::Ref<GameManager> self(this);
-    ads::ShowInterstitial([self] {
-        if (auto* gm = self.get()) gm->adShowingFalse();
-    });
+    ShowInterstitialInSilence(this, &GameManager::adShowingFalse);
 }
 
 void GameManager::adShowingFalse() {
@@ -306,10 +355,7 @@
 }
 
 void GameManager::adShowForPause() {
-    engine::Ref<GameManager> self(this);
-    ads::ShowInterstitial([self] {
-        if (auto* gm = self.get()) gm->InterstitialClosed();
-    });
+    ShowInterstitialInSilence(this, &GameManager::InterstitialClosed);
 }
 
 // Leaves the game as pauseFunc does without an ad: time stopped and sound paused behind the pause
@@ -345,7 +391,10 @@
     // through adShowForReward, and with neither the player is told that no ad is available.
     if (ads::RewardedVideoReady()) {
         engine::Ref<GameManager> self(this);
+        HoldSoundForAd();
         ads::ShowRewardedVideo([self](bool watched) {
+            // As with an interstitial: before the handler, and even when the manager is gone.
+            ReleaseSoundAfterAd();
             if (auto* gm = self.get()) gm->CompleteMethod(watched);
         });
         return;
@@ -370,10 +419,7 @@
 }
 
 void GameManager::adShowForReward() {
-    engine::Ref<GameManager> self(this);
-    ads::ShowInterstitial([self] {
-        if (auto* gm = self.get()) gm->adReward();
-    });
+    ShowInterstitialInSilence(this, &GameManager::adReward);
 }
 
 // An interstitial reports no watched flag, so closing it is enough for the same 500 coins that a
@@ -398,10 +444,7 @@
 }
 
 void GameManager::adShowForNavigation() {
-    engine::Ref<GameManager> self(this);
-    ads::ShowInterstitial([self] {
-        if (auto* gm = self.get()) gm->NavigationFunction();
-    });
+    ShowInterstitialInSilence(this, &GameManager::NavigationFunction);
 }
 
 // The path is the reward here, and it is shown only once the ad has closed.
